The benchmarks time the hash set only while it grows and while it is searched. Deleting members is not timed at all, so a slowdown in `OM_delete_from_set` would change no figure for the hash set. Please measure deletion in two situations: emptying a full set of 10^5 members, and deleting each member of a full set and putting it straight back, so that the size stays steady. Filling the set beforehand must not count towards either time, and a run in which members are not really deleted should fail with a message. The existing insertion and lookup benchmarks should keep their names and meaning.

The description at the top of the file names two hash set workloads: 10^5 insertions into a set that grows from empty, and 10^5 lookups in the full set. Neither deletes a member. `OM_delete_from_set` is declared beside the insertion and membership calls that the benchmarks already use, so the gap is in the measurements and not in the interface. A change that made deletion ten times slower would leave both hash set figures where they are.

One deletion benchmark would not be enough, because deletion can be expensive in two ways. Emptying a set shows the cost of the deletions themselves, including whatever the set does as its population falls. Deleting a member and inserting it again keeps the size steady, and that is where a hash table that marks deleted slots would pay for its marks. I have not confirmed that this set uses such marks; the ordered set's header mentions them, so it is probable here too. The second workload is worth having either way, since a steady size with changing members is an ordinary use of a set.

For the emptying case, each iteration needs a fresh full set, so I fill it while the timer is paused and resume just before the deletions. The pause happens around the whole batch of 100000 deletions and not around each one, so the overhead of pausing is spread thin. The steady case needs no pause: after each round the set holds the same members again, so a single set made before the loop serves all iterations.

Both new benchmarks and the lookup benchmark need a set that holds every member. The lookup benchmark builds one with two lines of its own, and repeating them twice more would be clumsy, so I move that work into `new_full_set`. The order inside it matters. `members()` goes through `keys()`, whose first use starts the object manager, so it has to run before `OM_create_set`. If the set were made first, running the emptying benchmark alone through a filter would create a set before anything had been started. The helper therefore fetches the members first, and its comment gives the reason.

The checks should not rest on a guess about the `bool` that `OM_delete_from_set` returns, because its header does not say what the value means. After emptying, I compare `OM_sizeof_set` with 0. In the steady case the size proves nothing: if deletion did nothing, the set would still hold 100000 members. The header does document `OM_insert_into_set`: it returns null when the object was inserted, else the member already present that compares equal. Counting the null answers shows that each member was really gone before it came back.

Take a single member whose deletion silently does nothing. With the present benchmarks nothing notices, because none of the hash set workloads deletes. With the new ones, the emptied set has size 1, which differs from 0, and the run stops with "members left". In the steady benchmark the insertion of that member returns the member itself, so `back` ends at 99999 instead of 100000 and the run stops with "members not deleted". When everything works, the two values are 0 and 100000.

The item counts have to match the work for the rates to be comparable. Emptying processes 100000 items per iteration. The steady benchmark does one deletion and one insertion per member, so it reports 200000 items per iteration. Its rate is thus an average over both operations, to be read beside the pure insertion and deletion rates and not as a deletion rate.

The lookup benchmark still searches a set filled with the same members in the same order before its loop, so its figure keeps its meaning, and both existing registrations keep their names. The description at the top has to mention the new workloads and say that the filling is not timed. No separate test is needed, since the size and count checks inside the benchmarks pin down the behaviour they depend on. What remains is to run each new benchmark alone as well as in the full sequence, which exercises the start order described above.

@@ -2,9 +2,10 @@
 // "OM_maps", "OM_BASIC" and "OM_RESOLVE_RULE" with their 32 classes and 45 attributes. The stop
 // between starts is not timed; the boot and stop alone are in om_boot_bench.
 //
-// The hash set: 10^5 insertions into a set that grows from empty, and 10^5 lookups in the full
-// set. Maps: 10^5 inserts, then 10^5 lookups, into a new int, string, object and tag map, and a
-// bimap's reverse lookups. Making and deleting the map is not timed.
+// The hash set: 10^5 insertions into a set that grows from empty, 10^5 lookups in the full set,
+// 10^5 deletions that empty it, and 10^5 members deleted and put back in turn; filling the set
+// first is not timed. Maps: 10^5 inserts, then 10^5 lookups, into a new int, string, object and
+// tag map, and a bimap's reverse lookups. Making and deleting the map is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,26 +71,33 @@
 
 const std::vector<OM_object_s*>& members() { return keys().objects; }
 
-void BM_HashSetInsert(benchmark::State& state) {
-  const std::vector<OM_object_s*>& objects = members();
-  for (auto _ : state) {
-    state.PauseTiming();
-    OM_set_s* set = OM_create_set(nullptr);
-    state.ResumeTiming();
-    for (OM_object_s* o : objects) OM_insert_into_set(set, o);
-    state.PauseTiming();
-    if (OM_sizeof_set(set) != kMembers) return state.SkipWithError("members lost");
-    OM_delete_object(set);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kMembers);
-}
-BENCHMARK(BM_HashSetInsert)->Unit(benchmark::kMillisecond);
-
-void BM_HashSetLookup(benchmark::State& state) {
+// A new set with every member. members() comes first: it starts the object manager.
+OM_set_s* new_full_set() {
   const std::vector<OM_object_s*>& objects = members();
   OM_set_s* set = OM_create_set(nullptr);
   for (OM_object_s* o : objects) OM_insert_into_set(set, o);
+  return set;
+}
+
+void BM_HashSetInsert(benchmark::State& state) {
+  const std::vector<OM_object_s*>& objects = members();
+  for (auto _ : state) {
+    state.PauseTiming();
+    OM_set_s* set = OM_create_set(nullptr);
+    state.ResumeTiming();
+    for (OM_object_s* o : objects) OM_insert_into_set(set, o);
+    state.PauseTiming();
+    if (OM_sizeof_set(set) != kMembers) return state.SkipWithError("members lost");
+    OM_delete_object(set);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_HashSetInsert)->Unit(benchmark::kMillisecond);
+
+void BM_HashSetLookup(benchmark::State& state) {
+  const std::vector<OM_object_s*>& objects = members();
+  OM_set_s* set = new_full_set();
   for (auto _ : state) {
     int found = 0;
     for (OM_object_s* o : objects) found += OM_is_member_of_set(set, o) ? 1 : 0;
@@ -100,6 +108,38 @@
   OM_delete_object(set);
 }
 BENCHMARK(BM_HashSetLookup)->Unit(benchmark::kMillisecond);
+
+void BM_HashSetDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    OM_set_s* set = new_full_set();
+    state.ResumeTiming();
+    for (OM_object_s* o : members()) OM_delete_from_set(set, o);
+    state.PauseTiming();
+    if (OM_sizeof_set(set) != 0) return state.SkipWithError("members left");
+    OM_delete_object(set);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_HashSetDelete)->Unit(benchmark::kMillisecond);
+
+// Each member of a full set is deleted and put back, so that the size stays steady.
+void BM_HashSetDeleteAndPutBack(benchmark::State& state) {
+  OM_set_s* set = new_full_set();
+  for (auto _ : state) {
+    int back = 0;
+    for (OM_object_s* o : members()) {
+      OM_delete_from_set(set, o);
+      back += OM_insert_into_set(set, o) == nullptr ? 1 : 0;
+    }
+    if (back != kMembers) return state.SkipWithError("members not deleted");
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kMembers);
+  OM_delete_object(set);
+}
+BENCHMARK(BM_HashSetDeleteAndPutBack)->Unit(benchmark::kMillisecond);
+
 template <class K>
 K key_of(int i);
 template <>
